The tests of forEachInParallel should pin down which error the caller gets. The runtime_error test has one failing call and checks only the type, so an error that lost its message would pass. Check that the message arrives too. Also cover several failing calls, with one thread and with more: the caller must get the error of a call that was made, and work must stop soon after.

The test AnyErrorOfACallIsThrown lets the call for 7 throw std::runtime_error("seven") and then uses EXPECT_THROW, which looks at the type alone. If forEachInParallel caught the error and threw a fresh std::runtime_error("failed") in its place, the test would still pass. In addition, 7 is the only number that fails, so this test never makes two threads compete to report an error. Yet forEachInParallel promises to throw what the first failing call threw, and it keeps one std::exception_ptr, guarded by hasFailed, for exactly that case.

For the message, I replace EXPECT_THROW with a try block that records a failure if nothing is thrown, and a handler for std::runtime_error that compares what() with "seven". The type is checked as strictly as before, because an exception of any other type leaves the test body and GoogleTest reports it as a failure. The comment above the test has to mention the message as well.

For several errors, I want each failing call to throw something that identifies it, and its own number is the simplest choice. Throwing a plain std::size_t also shows that an error need not derive from std::exception. The calls from 3 on all throw, and each call is counted before it can throw. It is tempting to demand that exactly the first failure arrives with several threads too, but a test cannot observe from inside work which thread sets hasFailed first. Such a check would depend on scheduling, so I assert only what holds for every schedule.

That bound follows from the loop in forEachInParallel. Numbers are handed out in ascending order by next++, and a thread that takes a number of 3 or more either throws or finds hasFailed set; in both cases it leaves the loop. Each thread therefore takes at most one such number, and every number taken lies below 3 + threads. With one thread the caught number must be at least 3 and less than 4, so it is exactly 3, and the numbers 4 to 99 must have no calls. With eight threads it lies between 3 and 10, and 11 to 99 must have no calls. The bound also holds if the system supplies fewer threads than requested.

The test should also confirm that the caught number belongs to a call that was really made, so I check that its counter is 1. I must not require that 0, 1 and 2 were all called: a thread can take 2, be delayed, and then skip it because 3 has already failed. The counters have to be atomic, since an increment must be safe whichever thread makes it. They can be read without further care in the handler and afterwards, because forEachInParallel joins its helpers before it rethrows.

@@ -87,6 +87,31 @@
   }
 }
 
+// Every call from 3 on throws its own number, so several threads may fail at about the same time.
+// The numbers are given out in order, and a thread takes no more of them after its first error. So
+// the caller gets a number below 3 + threads, and no call is made from there on. With one thread
+// the number is 3.
+TEST(ForEachInParallel, OneOfSeveralErrorsIsThrown) {
+  for (const std::size_t threads : {1UL, 2UL, 8UL}) {
+    std::vector<std::atomic<int>> calls(100);
+    const auto work = [&](std::size_t n) {
+      ++calls[n];
+      if (n >= 3) throw n;
+    };
+    try {
+      forEachInParallel(threads, calls.size(), work);
+      ADD_FAILURE() << "no error with " << threads << " threads";
+    } catch (const std::size_t n) {
+      EXPECT_GE(n, 3U);
+      ASSERT_LT(n, 3 + threads);
+      EXPECT_EQ(calls[n], 1);
+    }
+    for (std::size_t n = 3 + threads; n < calls.size(); ++n) {
+      EXPECT_EQ(calls[n], 0) << threads << " threads, " << n;
+    }
+  }
+}
+
 // With one thread the calls go in order. The call for 3 throws after it is counted, so the count
 // is 4 (for 0 to 3), and no later number is begun.
 TEST(ForEachInParallel, NothingIsBegunAfterLackOfMemory) {
@@ -99,14 +124,19 @@
   EXPECT_EQ(calls, 4U);
 }
 
-// The error reaches the caller with one thread and with four, and it is a runtime_error as well as
-// bad_alloc.
+// Errors other than bad_alloc reach the caller too, with one thread and with four. The runtime_error
+// keeps its type and its message.
 TEST(ForEachInParallel, AnyErrorOfACallIsThrown) {
   for (const std::size_t threads : {1UL, 4UL}) {
     const auto work = [](std::size_t n) {
       if (n == 7) throw std::runtime_error("seven");
     };
-    EXPECT_THROW(forEachInParallel(threads, 100, work), std::runtime_error);
+    try {
+      forEachInParallel(threads, 100, work);
+      ADD_FAILURE() << "no error with " << threads << " threads";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "seven");
+    }
   }
 }
 
